When a payment row changes its mode and its old category does not exist for the new mode, the sheet puts in the first category of the matching list but leaves the exchange rate of the old one. A row switched from cash in a foreign currency to 银行卡 is then still converted at the foreign rate, so the yuan amount is wrong. A rate must always belong to the category shown beside it: 1 for a bank card, the currency table's rate for a currency, even over a rate typed before any category. A category that is kept keeps its rate.

chooseMode looks up the row's present category in the table that fits the new mode: BM_YHKDM0 for a bank card, BM_WBHLB0 for anything else. If the lookup finds nothing, ColCategory is overwritten with the first item of m_cardClasses or m_currencies. ColRate is not touched in that branch. The row then shows a new category beside a rate that was fetched for the category it has just lost.

That matters because the rate is the factor between the typed amount and the yuan value. chooseCategory treats the two cells as a pair: for a currency it reads WBHLBL and writes the rate, and for a bank card it writes 1, since card amounts are in yuan already. chooseMode also changes the category, but it skips the second half of that work. The window calls chooseMode with the editor's text for a mode and chooseCategory for a category, so a cashier who accepts the category filled in for him may never trigger the call that would correct the rate.

Take a cash row in a foreign currency with an amount of 100 and a rate of 7.10. Choosing 银行卡 finds no card class with that currency's name, so the first card class goes in. Under the present code ColRate still says 7.10, and 100 on the card counts as 710 yuan. With the rate dropped together with the category, the row is counted at 1 and gives 100 yuan.

The opposite direction fails too, though only in some installations. A card row with a rate of 1 that is switched to 转账 receives the first currency. If that currency is the yuan, the old 1 happens to be right. If the first currency has a rate of 8, an amount of 10 counts as 10 yuan today, while it should count as 80. Resetting the rate to 1 in every case would therefore repair only half of the problem, and the currency branch has to ask the table.

The simplest-looking alternative is to let chooseMode call chooseCategory after picking the first item. I decide against it for two reasons. chooseCategory ends in a recomputation of its own, so the totals would be worked out twice, the first time before the cash amount is rewritten to one decimal. It also empties the category when the currency is unknown, which chooseMode does not do today. Setting the rate at the point where the category is replaced keeps the rest of chooseMode as it is.

The rate query already stands in two places, chooseCategory and chooseChangeCurrency, and chooseMode would need it a third time. I therefore put it into a small function in the unnamed namespace, currencyRateText, which returns the formatted rate, or no value when the table lacks the name. The two existing callers keep their own reactions to an unknown name: chooseCategory writes 1 and clears the category, and chooseChangeCurrency clears m_changeCurrency and returns its notice. Both ran the same SQL and used rateText, so their results do not move.

For a bank card I clear ColRate instead of writing a literal 1. recomputeTotals takes a missing rate as 1 and fills the cell itself, so a fresh row that gets a card mode ends up with the same rate text as today. The same fallback covers a first currency that has meanwhile gone from the table, and an empty list. In the latter case there is no category, and a rate left from the old one would mean nothing.

The replacement must stay inside the branch where the lookup failed. A row that goes from cash to 转账 in the same currency keeps its category, and its rate may have been pre-filled by the caller, so I have no reason to refresh it there. One visible consequence remains inside the branch. canType lets a cashier type a rate before a mode is chosen, and such a rate is now replaced when chooseMode supplies the category. I think that is right, because the typed number was never tied to that category, and once a mode is set the rate column is closed to typing.

The comment in canType says that the closed columns are filled by chooseCategory and recomputeTotals. That stops being the full account once chooseMode sets a rate as well, so it needs to name both choose methods. The comment in chooseMode should also say why the rate goes with the category, since that dependency is exactly what was overlooked.

A test should pin down the first example through the cells: after the switch to 银行卡 the amount is still 100, the rate reads as 1 and the yuan value is 100.00. A second case should put a currency with a rate other than 1 first in the table and switch a card row to 转账, expecting that currency's rate. A third should move a foreign-currency row from cash to 转账 and check that category and rate both survive. An unknown name passed to chooseCategory and to chooseChangeCurrency is worth checking too, because both now depend on the shared lookup.

@@ -45,6 +45,17 @@
     // A rate of 7.1 fits two decimals and becomes "7.10", while 7.1234 would lose digits that way
     // and is written out in full.
     return rate.rounded(2) == rate ? rate.toString(2) : rate.plainText();
+}
+
+// The rate of a currency as the sheet shows it; no value when the currency table lacks the name,
+// so each caller decides what an unknown currency means.
+std::optional<QString> currencyRateText(db::Connection& conn, const QString& currency)
+{
+    const db::ResultSet rows = conn.query(QStringLiteral("SELECT WBHLBL FROM BM_WBHLB0 WHERE WBHLMC = :name"),
+                                          {{QStringLiteral("name"), currency}});
+    if (rows.empty())
+        return std::nullopt;
+    return rateText(rows.first().money(u"WBHLBL"));
 }
 
 // Converts yuan into a currency whose rate is yuan per unit: 100 yuan at a rate of 8 gives 12.5.
@@ -254,7 +265,8 @@
     if (column <= ColNo || column >= PaymentColumns || isFixed(row))
         return false;
     // Before a mode is chosen any column but the row number takes input; afterwards the rate and
-    // yuan columns are closed, as they are filled by chooseCategory and recomputeTotals.
+    // yuan columns are closed, as they are filled by chooseMode, chooseCategory and
+    // recomputeTotals.
     if (cell(row, ColMode).isEmpty())
         return true;
     return column == ColMode || column == ColCategory || column == ColAmount || column == ColCardNo;
@@ -293,6 +305,13 @@
     if (found.empty()) {
         const QStringList& items = card ? m_cardClasses : m_currencies;
         r[ColCategory] = items.isEmpty() ? QString() : items.first();
+        // The old rate goes with the old category, because recomputeTotals multiplies the amount
+        // by it: 100 in a currency at 7.10 must not become 710 yuan on a bank card. An empty rate
+        // is taken as 1 there, which is right for a card and the fallback for an unknown currency.
+        if (card)
+            r[ColRate].clear();
+        else
+            r[ColRate] = currencyRateText(m_db, r[ColCategory]).value_or(QString());
     }
     // The typed amount is rewritten with one decimal, in step with the yuan value, which
     // recomputeTotals also rounds to the jiao for cash.
@@ -309,16 +328,15 @@
     Row& r = rowAt(row);
     r[ColCategory] = choice.isEmpty() && !items.isEmpty() ? items.first() : choice;
     if (r[ColMode] != cardMode()) {
-        const db::ResultSet rate = m_db.query(QStringLiteral("SELECT WBHLBL FROM BM_WBHLB0 WHERE WBHLMC = :name"),
-                                              {{QStringLiteral("name"), r[ColCategory]}});
+        const std::optional<QString> rate = currencyRateText(m_db, r[ColCategory]);
         // For an unknown currency the category is emptied, so recomputeTotals leaves the row out
         // of the total. If the row still holds a yuan value from before, confirm stops at it and
         // asks for the category.
-        if (rate.empty()) {
+        if (!rate) {
             r[ColRate] = QStringLiteral("1");
             r[ColCategory].clear();
         } else {
-            r[ColRate] = rateText(rate.first().money(u"WBHLBL"));
+            r[ColRate] = *rate;
         }
     } else {
         // Bank-card amounts are in yuan already, so their rate is 1.
@@ -450,15 +468,14 @@
 std::optional<QString> PaymentSheet::chooseChangeCurrency(const QString& currency)
 {
     m_changeCurrency = currency;
-    const db::ResultSet rows = m_db.query(QStringLiteral("SELECT WBHLBL FROM BM_WBHLB0 WHERE WBHLMC = :name"),
-                                          {{QStringLiteral("name"), currency}});
-    if (rows.empty()) {
+    const std::optional<QString> rate = currencyRateText(m_db, currency);
+    if (!rate) {
         // The rate and change texts keep their last values, but confirm refuses as long as the
         // currency is empty.
         m_changeCurrency.clear();
         return QStringLiteral("请选择系统所设置的货币类型！");
     }
-    m_changeRateText = rateText(rows.first().money(u"WBHLBL"));
+    m_changeRateText = *rate;
     if (!m_receivedText.isEmpty())
         computeChange(ChangeKind::Currency);
     return std::nullopt;
